Some refusals of make() tell the user what to do: give --yes, give --force, or vary size instead. The refusal tests check that this advice appears in the message, but not that following it works. If make() went on refusing after the user complied, those cases would still pass. The cases for a too large ensemble, an existing ensemble and a varied size_x should also show that the advised settings produce the full ensemble. The --yes advice for too many members should be covered the same way, without making thousands of members.

The parameterised refusal test stops at the refusal. A refusal_case holds a name, a set function that spoils the settings, and the says text. After make() throws, the body searches the message and finally checks that no entry starting with ".ens" remains in the scratch folder. For most cases that is the whole contract. Four of the says texts go further and promise something: "10010 members is more than 10000; give --yes", "is more than 100.0 kB; give --yes", "is an ensemble already; give --force" and "vary size instead". The promise itself goes unchecked here, because the test ends before anyone takes the advice.

I want the follow-up in the same test body, on the same create_settings object, and not in separate tests for yes and force. What matters is that settings just refused become acceptable through the advised change. Two independent tests could drift apart in their setups and stop showing that. So refusal_case gets a fourth member, remedy, a function that applies the advice. It defaults to nullptr, which lets the cases without advice keep their three initialisers, and the body returns early for them.

When remedy is set, the body calls it and then expects make() not to throw. ASSERT_NO_THROW fits because read_manifest has nothing useful to say about an ensemble that was never made. A successful return is weak evidence alone, so I also read the manifest back. The number of members must equal member_count(c.vary, c.seeds), which plan.h declares as the size of the product, and each member's directory must exist. Computing the expected count from the settings avoids a second number in each case that could fall out of step.

The "existing" case needs more care. Its setup calls make(c) first and then sets vary to cover=0.5, so an ensemble is already in the folder when the refusal comes. If make() with force returned quietly and left the old folder alone, a check on the member count could be fooled, since a single value of cover does not multiply the members. The number of varied names does tell the two apart: the replacement has one, cover, and the ensemble made before vary was assigned should have none. That is why I compare back.names.size() with c.vary.size().

The size_x case cannot simply swap the varied name. The small() settings already fix --size, and an option that is both fixed and varied is refused, so the fixed pair at index 1 has to go as well. The "init size" case probably drops the same entry for the same reason. For the values I take 16x12, which is the size small() uses itself, and 20, a square grid a little larger, so both should suit the preset. The present lines only show that size_x=10,20 is refused with "vary size instead"; the new ones go on to size=16x12,20 and expect two members, as seeds keep their default of one.

Advice about too many members is awkward at the default limit, because following it in the "too many" case would make 10010 run directories. I leave that case as it is and add a small one that lowers max_members to 3 and asks for seeds 1-4. Without yes, make() must refuse with "4 members is more than 3; give --yes". With yes set, the manifest must list four members. The wording assumes that the message prints the limit from the settings, which is probably so, since the size limit of 100000 bytes is already expected as 100.0 kB.

For "too large", the remedy only sets yes and leaves max_bytes at 100000. That keeps the estimate over the limit, so acceptance can only come from yes. Raising the limit instead would make the test pass without touching the advice at all.

Nothing existing is loosened. The message, single-line and staging checks all run before the remedy, so they still judge the refusal alone. The cost is a few more small members built in the four cases that carry a remedy, which I think is acceptable for members this size. Cases whose text only states a fault, such as an unreadable value, stay without a remedy, because their messages give no advice to follow.

@@ -99,6 +99,9 @@
     const char* name;
     std::function<void(create_settings&, const std::string& base)> set;
     const char* says;
+    // Set where the message advises the user and the advice is cheap to follow: changes the refused
+    // settings as advised, after which make() must accept them.
+    std::function<void(create_settings&)> remedy = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -132,6 +135,17 @@
     for (const auto& e : fs::directory_iterator(s.dir)) {
         EXPECT_NE(e.path().filename().string().rfind(".ens", 0), 0u) << "staging left: " << e.path();
     }
+    if (!GetParam().remedy) return;
+    // The advice must be enough: the settings refused above, changed as the message says, make the
+    // whole ensemble.
+    GetParam().remedy(c);
+    ASSERT_NO_THROW(make(c));
+    const manifest back = read_manifest(s / "ens");
+    // The varied names tell the new ensemble from the one the "existing" case began with, which
+    // varies nothing.
+    EXPECT_EQ(back.names.size(), c.vary.size());
+    EXPECT_EQ(static_cast<std::int64_t>(back.members.size()), member_count(c.vary, c.seeds));
+    for (const member& m : back.members) EXPECT_TRUE(fs::is_directory(s / ("ens/" + m.dir))) << m.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +180,13 @@
                      },
                      "vegdune-init refused it:"},
         refusal_case{"size_x", [](create_settings& c, const std::string&) { c.vary = {parse_vary("size_x=10,20")}; },
-                     "vary size instead"},
+                     "vary size instead",
+                     [](create_settings& c) {
+                         // small() fixes the size, and an option both fixed and varied is refused,
+                         // so the fixed one has to go.
+                         c.init_options.erase(c.init_options.begin() + 1);
+                         c.vary = {parse_vary("size=16x12,20")};
+                     }},
         refusal_case{"fixed and varied",
                      [](create_settings& c, const std::string&) { c.vary = {parse_vary("iterations=3,4")}; },
                      "iterations is both fixed (--iterations 6) and varied"},
@@ -195,14 +215,25 @@
                          // The message counts in decimal units, so 100000 bytes reads as 100.0 kB.
                          c.max_bytes = 100000;
                      },
-                     "is more than 100.0 kB; give --yes"},
+                     "is more than 100.0 kB; give --yes",
+                     // max_bytes stays as it is, so only yes can make the difference.
+                     [](create_settings& c) { c.yes = true; }},
+        refusal_case{"over a lower limit", [](create_settings& c, const std::string&) {
+                         // The advice of "too many" on a small scale: following it there would make
+                         // 10010 members.
+                         c.seeds = parse_seeds("1-4");
+                         c.max_members = 3;
+                     },
+                     "4 members is more than 3; give --yes",
+                     [](create_settings& c) { c.yes = true; }},
         refusal_case{"existing", [](create_settings& c, const std::string&) {
                          // The first make() must succeed; the refusal under test comes from the
                          // second, made by the test body with force unset.
                          make(c);
                          c.vary = {parse_vary("cover=0.5")};
                      },
-                     "is an ensemble already; give --force"}),
+                     "is an ensemble already; give --force",
+                     [](create_settings& c) { c.force = true; }}),
     [](const testing::TestParamInfo<refusal_case>& info) { return test_support::upper_camel(info.param.name); });
 
 TEST(Create, ForceReplacesAnEnsembleButNeverAFolderOfOtherFiles) {
